setSampleRate can answer ASE_OK while the driver runs at another rate: when the driver refuses the change, or when its rate has moved since the object last noted it. ASE_OK should mean the driver accepted or already has the requested rate; a refusal should return an error and set the error text.

After the OfferedRate check, setSampleRate returns ASE_OK as soon as the requested rate equals m_sampleRate. That member is only the rate this object last noted, and the driver's rate can change without the object. Past that test, the bool that DrvSetSampleRate returns is thrown away, so a refused change continues to NoteSampleRate and the host callbacks as if it had worked. In both cases the host processes audio for a rate that the devices do not have.

Suppose m_sampleRate is 44100 and the driver has moved to 48000. A request for 44100 returns ASE_OK today and the driver stays at 48000. With the early return also requiring DrvGetSampleRate to match, the same request reaches DrvSetSampleRate. Now suppose both rates are 44100, the host asks for 96000 and the driver refuses. Today the object notes 96000 and answers ASE_OK; afterwards the answer is ASE_HWMalfunction, which is -999, and m_sampleRate stays 44100.

I keep the comparison with m_sampleRate and add the driver's rate to it, instead of replacing it. If the driver already has the requested rate but the object does not, the call must still go on, so that NoteSampleRate brings the latencies up to date. ASE_NoClock would be the wrong answer to a refusal, because it already means that the rate is not on offer. Returning before NoteSampleRate means that a refused rate is neither noted nor announced. The error text is built like the one for a failed open, from ASIO_DRIVER_NAME and a short constant, and it fits easily in the 134 bytes of m_errorText.

One effect is new for a host: when it asks for the noted rate after the driver has moved, it probably now gets sampleRateDidChange with that same rate, which is harmless. A test should cover the moved driver rate, the refusal with its result, error text and absence of callbacks, and a repeated request with both rates equal, which must still return ASE_OK without setting anything.

@@ -27,6 +27,7 @@
 
 constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 constexpr char kOpenFails[] = "ASIO Open Fails";
+constexpr char kRateFails[] = "ASIO Rate Fails";
 constexpr char kClockName[] = "q57mz";
 
 bool OfferedRate(double rate)
@@ -262,10 +263,18 @@
     if (!OfferedRate(sampleRate)) {
         return ASE_NoClock;
     }
-    if (sampleRate == m_sampleRate) {
+    // The rate noted here is not enough: the driver's can change without this object, and a host
+    // that asks for the noted rate then needs the driver brought back to it.
+    if (sampleRate == m_sampleRate && sampleRate == static_cast<double>(DrvGetSampleRate())) {
         return ASE_OK;
     }
-    DrvSetSampleRate(static_cast<uint32_t>(sampleRate));
+    // A refused rate is neither noted nor announced: the object keeps the rate and the latencies
+    // it had, and the host hears of the failure from the result.
+    if (!DrvSetSampleRate(static_cast<uint32_t>(sampleRate))) {
+        strcpy(m_errorText, ASIO_DRIVER_NAME);
+        strcat(m_errorText, kRateFails);
+        return ASE_HWMalfunction;
+    }
     // Kept from before NoteSampleRate overwrites them, to tell whether the host must hear of new
     // latencies. The new values are in place before either callback, so a host that calls
     // getLatencies from inside one reads them.
